The merged case of the pack benchmark times the library against a single hand-written loop, one that goes value by value, while the shared case also has a field-by-field loop to compare with. One ratio says little when that loop may itself be a slow way to merge. Please time a field-by-field packing for the merged case too, giving the same values and X values as the existing loop. Check its results in every run as the others are checked, and print its median and ratio on a line of its own below the merging loop's.

The benchmark exists to say how the library's packing compares with what a programmer would write by hand. For the shared case it answers that twice, since the comment at the top names a field-by-field loop and a value-by-value loop. For the merged case the same comment names only one loop, a walk over the 64 X arrays in ascending X. In RunCase the branch for that case calls MergeLoop, fills firstTimes and leaves second untouched.

That single figure is hard to interpret. MergeLoop looks for the smallest current X over all 64 bits and then visits each bit again for its value, so each merged value costs two rounds over the cursors. If the library comes out ahead of that, I cannot tell whether the library is good or the loop is poor. A second loop with a different access pattern makes the comparison more meaningful, and field by field is the obvious candidate because the shared case already uses that order.

The new loop splits the work in two. MergedX first builds the ascending list of distinct X values, and MergeFieldLoop then makes one pass per bit over that list, carrying the bit's held value along. Each pass reads one bit's X and Y arrays and one merged X array, and it ORs into one byte of every eight-byte value. The 64-way search for a minimum disappears.

How the X arrays are merged matters for fairness. Calling std::set_union once for every bit would walk the growing list 64 times, and most of those walks would add nothing when many bits change at the same times. I therefore remember the distinct X arrays and compare a new one with them first. An equal array is skipped at the cost of a comparison. An array that differs at its first element is rejected at once, because vector equality stops at the first mismatch, and it then goes through set_union. With many different X arrays this would degrade towards one union per bit plus the comparisons. The result stays correct then, and only the time suffers.

I considered speeding up MergeLoop itself, for instance with a heap of cursors. That would change what the existing "merging loop" figure means, and the top comment describes that loop as merging the way the library does, so it has its own reason to stay as it is. Adding a loop beside it keeps the old figure comparable with earlier output. I also considered a flag to enable the second loop, but the shared case runs both of its loops unconditionally, and the merged case should behave the same way.

Take an input where bit 0 has points at 0 ns and 2 ns with values 1 and 0, bit 1 has points at 1 ns and 3 ns with values 1 and 0, and the other 62 bits reuse one of these two X arrays with value 0 throughout. MergedX unites the first array with an empty list, then unites the second with that, and skips the remaining 62 after comparing them. The merged X values are 0, 1, 2 and 3 ns. Bit 0 sits at shift 7 of byte 0 and bit 1 at shift 6, so byte 0 becomes 0x80, 0xC0, 0x40 and 0x00 at those four X values.

The same input shows the two rules that need care. At 0 ns bit 1 has no point yet, so its held value is still the initial 0 and it contributes nothing. At 3 ns bit 0 is past its last point, so it keeps the 0 it took at 2 ns. These are the rules MergeLoop's comment states: a bit before its first point gives zero, and a bit past its last point keeps its level. For this input RunCase today prints the library line and the "merging loop" line. With the new loop a third timing line, "merged by field", follows with its own ratio.

Matching a bit's point to a merged X uses exact equality of doubles. That is safe here because set_union copies the values out of the bits' own arrays, so no arithmetic happens in between. When two arrays hold an equal X, set_union keeps one copy, which is what a list of distinct X values needs. It does require each bit's X values to be ascending and free of repeats, and that must hold for the existing walk to make sense as well.

The comparison in RunCase has to grow along with the loop, otherwise a wrong baseline could print an impressive ratio. At present second is compared only when analog is true. Since second is now filled in both cases, its checksum and bytes can always be compared with first. Its X values are compared only for the merged case, because in the shared branch only first.x is copied from lib.x and second.x stays empty. Insisting on equality there would fail every shared run.

The failure message says that the library's values differ from the loop's, and it also appears when the two loops disagree with each other. That already applies to the shared case, so I leave the text alone. A mismatch still sets rc to 1, and the timings are not printed.

In the printing code the second line is currently guarded by analog. It can become unconditional, with the label chosen the way the first line chooses its label. "merged by field" is 15 characters, so it fits the 16-character column and the figures stay aligned. The shared output keeps its "loop by value" line unchanged. The merged case takes longer overall, by one extra loop per repetition, but each loop takes its own start time, so that extra work falls outside the library's figure.

The benchmark's own check is the natural test here. A small run with a few points should exit with 0 and show three timing lines under each case. Running with a single point per bit is also worthwhile, because then every bit is either before its first point or holding its last one at the X values it does not own. Beyond that, the only new dependency is the iterator header for std::back_inserter, and the comments at the top and above MergeLoop should say how the two merging loops differ.

@@ -31,7 +31,9 @@
 //              packs) and value by value (64 bits gathered in a word)
 //              merged: a walk over the 64 bits' X arrays in ascending X
 //              (the smallest current X of all, then each bit's value
-//              there), as the library merges
+//              there), as the library merges, and field by field (the
+//              distinct X arrays merged into one first, then one pass per
+//              bit over the merged X values)
 // The results (and the merged X values) are compared in every run.
 //
 // Flags:
@@ -45,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -288,7 +291,8 @@
 // a bit at that X gives its value and advances, a bit between its points
 // gives its previous value (constant interpolation), and so does a bit past
 // its last point (it keeps its level); a bit before its first point gives
-// nothing (zero).
+// nothing (zero). Each merged value takes two rounds over the 64 bits, one for
+// the smallest X and one for the values.
 void MergeLoop(const std::vector<Bit>& bits, Packed& out, double* seconds) {
   const Clock::time_point start = Clock::now();
   size_t cursor[Bits] = {};
@@ -323,6 +327,50 @@
   *seconds = Seconds(start);
 }
 
+// The X values of all bits, ascending, each once. An X array equal to one
+// merged before brings nothing new: it is compared, not merged again.
+std::vector<double> MergedX(const std::vector<Bit>& bits) {
+  std::vector<double> merged;
+  std::vector<const std::vector<double>*> distinct;
+  for (const Bit& b : bits) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                  [&b](const std::vector<double>* other) { return *other == b.x; });
+    if (seen) continue;
+    distinct.push_back(&b.x);
+    std::vector<double> joined;
+    joined.reserve(merged.size() + b.x.size());
+    std::set_union(merged.begin(), merged.end(), b.x.begin(), b.x.end(), std::back_inserter(joined));
+    merged.swap(joined);
+  }
+  return merged;
+}
+
+// Field by field over merged X values: the X arrays are merged first, then
+// one pass per bit packs its value at every merged X. The values are those
+// of MergeLoop: zero before a bit's first point, held between its points and
+// past its last one.
+void MergeFieldLoop(const std::vector<Bit>& bits, Packed& out, double* seconds) {
+  const Clock::time_point start = Clock::now();
+  out.x = MergedX(bits);
+  const size_t n = out.x.size();
+  out.y.assign(n * 8, 0);
+  const double* x = out.x.data();
+  unsigned char* packed = out.y.data();
+  for (unsigned k = 0; k < Bits; ++k) {
+    const Bit& b = bits[k];
+    const unsigned byte = k / 8;
+    const unsigned shift = 7 - k % 8;
+    size_t p = 0;            // the bit's next point
+    unsigned char held = 0;  // its value at the current X, shifted into place
+    for (size_t i = 0; i < n; ++i) {
+      if (p < b.x.size() && b.x[p] == x[i]) held = static_cast<unsigned char>((b.y[p++] & 1) << shift);
+      packed[i * 8 + byte] |= held;
+    }
+  }
+  out.checksum = Checksum(packed, n * 8);
+  *seconds = Seconds(start);
+}
+
 // ---- one case ---------------------------------------------------------------------
 
 int RunCase(const fs::path& root, const char* name, const std::vector<Bit>& bits, bool analog, int repetitions) {
@@ -356,9 +404,13 @@
     } else {
       MergeLoop(bits, first, &seconds);
       firstTimes.push_back(seconds);
-    }
+      MergeFieldLoop(bits, second, &seconds);
+      secondTimes.push_back(seconds);
+    }
+    // Over shared X values the second loop computes no X values of its own.
     const bool same = lib.checksum == first.checksum && lib.y == first.y && lib.x == first.x &&
-                      (!analog || (second.y == first.y && second.checksum == first.checksum));
+                      second.checksum == first.checksum && second.y == first.y &&
+                      (analog || second.x == first.x);
     if (!same) {
       std::fprintf(stderr, "%s: the library's packed values differ from the loop's\n", name);
       rc = 1;
@@ -371,10 +423,9 @@
     std::printf("  %u bus values\n  library          %8.2f ms\n", values, lib * 1e3);
     std::printf("  %-16s %8.2f ms   library / loop %.2f\n", analog ? "loop by field" : "merging loop", first * 1e3,
                 lib / first);
-    if (analog) {
-      const double second = zelbench::Median(secondTimes);
-      std::printf("  %-16s %8.2f ms   library / loop %.2f\n", "loop by value", second * 1e3, lib / second);
-    }
+    const double second = zelbench::Median(secondTimes);
+    std::printf("  %-16s %8.2f ms   library / loop %.2f\n", analog ? "loop by value" : "merged by field",
+                second * 1e3, lib / second);
   }
   library.Close();
   return rc;
